Boxes and rooms give wrong results when their two corners are not passed as top-left, then bottom-right. The bounding box is right, but the stored corners stay as given, and the side tests depend on them. A polygon listed clockwise gets edge normals that point into it. Nothing reports either mistake, so contacts are silently wrong. Let boxes and rooms take their two opposite corners in any order, with GetCorner1 and GetCorner2 returning top-left and bottom-right, and let MakePolygon take a convex outline in either direction. Shapes already passed in the expected order must stay the same.

The box and room constructors treat their corners in two different ways. m_bounds goes through BoundsOfCorners, which takes the minimum and maximum of each coordinate, so the bounding box is right for any two opposite corners. m_c1 and m_c2 are copied straight from the arguments. The comment on BoundsOfCorners already says that the side tests and GetPolygon do not sort the corners and rely on the first being top-left.

A box from (10, 10) and (0, 0) shows the conflict. Its bounds are (0, 0)-(10, 10), but m_c1 is (10, 10) and m_c2 is (0, 0). Collide rejects pairs by the bounding box first, so this shape gets past that check like a normal box. The exact test that follows then works with its top and bottom exchanged, and its left and right as well. The result is a missed or misplaced contact, with nothing to show that the shape was built wrongly.

MakePolygon has the same weakness with direction. It computes each normal as (a.y - b.y, b.x - a.x), which points outward only when the outline runs counter-clockwise on the screen, where y grows downward. For the clockwise square (0, 0), (10, 0), (10, 10), (0, 10), the top edge from (0, 0) to (10, 0) gets (0, 10) before reduction. That vector points down, into the square. The normal of a contact is what the mover slides along, so an inward one is worse than a missing contact.

For boxes and rooms, I keep BoundsOfCorners as the one place that sorts and read m_c1 and m_c2 back from m_bounds. The corners and the bounds then cannot disagree. Sorting in the constructors rather than in MakeBox and MakeRoom keeps the rule next to the members it protects. The other choice, sorting inside each side test, would repeat the work on every query although a shape never changes after it is built.

With that, the corners (10, 10) and (0, 0) give m_c1 = (0, 0) and m_c2 = (10, 10). The mixed pair (10, 0) and (0, 10), which names neither the top-left nor the bottom-right corner, gives the same two values. A pair that is already sorted comes back as it was passed, because the minimum of each coordinate is the first corner's and the maximum is the second's. A flat box or a single point also works, since equal coordinates are their own minimum and maximum.

For polygons, I need the direction of the list first. The signed area gives it, because the sum of the cross products of neighbouring points is positive for a clockwise outline when y points down. The clockwise square above sums to 200 and the same points in reverse order sum to -200. I use the whole sum rather than the first turn, so the answer does not depend on which corner the list begins with. The products are taken in 64 bits, which costs nothing noticeable at construction.

When the sum is positive, MakePolygon works on a reversed copy of the list. The square's top edge then runs from (10, 0) to (0, 0) and gets (0, -10), which points up and out. Merely negating the normals is tempting but not enough: the sweep steps round the outline and relies on the normals turning in one direction from record to record, so the order of the records has to be right as well. Reversing the complete list keeps the same neighbours together, so the shape has the same edges, and the start point is searched for afterwards, so it does not matter where the reversed list begins.

Outlines without area need care, because a flat box is represented by a two-point segment. Its two cross products cancel, the sum is 0, and the strict comparison leaves the points in the order given. A single point behaves the same way. An empty list returns before the direction is examined, with its bounds still empty. The new support does not extend to repeated points or three points on one line; those remain outside what the sweep accepts.

Callers that follow the present convention get identical shapes. For the others, two things become visible. GetCorner1 and GetCorner2 return the sorted corners instead of the arguments, and GetEdges lists a clockwise outline in counter-clockwise order. The caller's vector is not touched, since it is passed by const reference and the reversal happens on the copy. The header describes the strict order, which remains valid input, so its wording is narrower than the behaviour but not wrong.

Tests should build a box and a room from all four orderings of two opposite corners and compare both corners and the bounding box with the sorted shape. For polygons, a triangle or square and its reverse should yield equal vertices, normals and split index. A moving box against each variant should then report the same time and normal. A two-point segment in both orders is worth including, to confirm that the area check leaves it alone.

@@ -41,8 +41,23 @@
 
 namespace {
 
+// Whether the outline runs clockwise on the screen, opposite to the order the normals and the
+// sweep need. Points that enclose no area, such as a segment, have no direction and give false.
+bool IsClockwise(const std::vector<Vec2i>& points) {
+    // Twice the signed area. With y pointing down it is positive for a clockwise outline: (0, 0),
+    // (10, 0), (10, 10), (0, 10) gives 200, and the same points in reverse order give -200.
+    int64_t doubleArea = 0;
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2i a = points[i];
+        const Vec2i b = points[(i + 1) % n];
+        doubleArea += static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(a.y) * b.x;
+    }
+    return doubleArea > 0;
+}
+
 // Accepts the corners in any order. The side tests and GetPolygon do not sort them and rely on the
-// first being top-left.
+// first being top-left, so the constructors take their stored corners from this result.
 BoundingBox BoundsOfCorners(Vec2i c1, Vec2i c2) {
     return {std::min(c1.x, c2.x), std::min(c1.y, c2.y), std::max(c1.x, c2.x), std::max(c1.y, c2.y)};
 }
@@ -59,8 +74,12 @@
 
 // --- Box ---------------------------------------------------------------------------------
 
-CBoxShape::CBoxShape(Vec2i c1, Vec2i c2) : m_c1(c1), m_c2(c2) {
+CBoxShape::CBoxShape(Vec2i c1, Vec2i c2) {
     m_bounds = BoundsOfCorners(c1, c2);
+    // Any two opposite corners name the same box: (10, 0) and (0, 10) are stored as (0, 0) and
+    // (10, 10).
+    m_c1 = {m_bounds.left, m_bounds.top};
+    m_c2 = {m_bounds.right, m_bounds.bottom};
 }
 
 const CPolygonShape& CBoxShape::GetPolygon() const {
@@ -177,8 +196,12 @@
 
 // --- Room --------------------------------------------------------------------------------
 
-CRoomShape::CRoomShape(Vec2i c1, Vec2i c2) : m_c1(c1), m_c2(c2) {
+CRoomShape::CRoomShape(Vec2i c1, Vec2i c2) {
     m_bounds = BoundsOfCorners(c1, c2);
+    // Sorted as for a box, so that m_c1 always holds the left wall and the ceiling and m_c2 the
+    // right wall and the floor.
+    m_c1 = {m_bounds.left, m_bounds.top};
+    m_c2 = {m_bounds.right, m_bounds.bottom};
 }
 
 bool CRoomShape::TestAgainst(const CShape&, Vec2i, Vec2i, ContactRecord&) const {
@@ -262,15 +285,22 @@
         box.bottom = std::max(box.bottom, pt.y);
     }
     poly->m_bounds = box;
-    // Without points the bounds stay Empty, and the code below would index points[0] and take a
+    // Without points the bounds stay Empty, and the code below would index outline[0] and take a
     // remainder by zero.
     if (n == 0) return poly;
+
+    // Both directions are accepted, but the records are always built counter-clockwise. Reversing
+    // the whole list keeps the same points next to each other, so the edges stay the same and
+    // only run the other way. Where the list begins does not matter, because the start point is
+    // searched for below.
+    std::vector<Vec2i> outline = points;
+    if (IsClockwise(outline)) std::reverse(outline.begin(), outline.end());
 
     // The outline rises (runs toward larger x, or down at equal x) from the start point to the
     // split point and falls back on the other chain; the two changes mark them.
     auto rising = [&](size_t i) {
-        const Vec2i a = points[i];
-        const Vec2i b = points[(i + 1) % n];
+        const Vec2i a = outline[i];
+        const Vec2i b = outline[(i + 1) % n];
         return b.x - a.x > 0 || (b.x == a.x && b.y - a.y > 0);
     };
     // The loop compares neighbours but not the last edge with the first. A change at that wrap
@@ -288,8 +318,8 @@
     poly->m_edges.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         const size_t i = (start + k) % n;
-        const Vec2i a = points[i];
-        const Vec2i b = points[(i + 1) % n];
+        const Vec2i a = outline[i];
+        const Vec2i b = outline[(i + 1) % n];
         Vec2i normal{a.y - b.y, b.x - a.x};
         const int32_t g = std::gcd(std::abs(normal.x), std::abs(normal.y));
         // An edge (6, 4) has the normal (-4, 6), reduced to (-2, 3). The divisor is 0 only for an
